The download test for destinations that are not empty would still pass if a refused download deleted or altered files inside the folders there, or in the folder its link cases point to. It should fail on any such loss, since those files may be the user's.

Around the refused download, the test takes entries_of(dest) before the run and compares it with entries_of(dest) afterwards. That function returns the sorted names of the directory's own entries and does not look below them. The comparison therefore shows that each top-level folder still exists, but nothing about what is inside it. A refusal that first emptied a folder and then printed the expected error would pass all four checks: exit code, error text, request count and names.

Take a destination holding .brv-source-abc123, with a notes.txt in it that reads "mine". At present the value before the run is the single name .brv-source-abc123, and it is the same afterwards even if notes.txt has been deleted or overwritten. With a listing of the whole tree, the value is .brv-source-abc123 and .brv-source-abc123/notes.txt: mine. Deleting the file removes the second string and rewriting it changes that string, so either one fails the comparison.

I put this in a separate helper, tree_of, and leave entries_of as it is, because hidden_entries builds on it and needs plain names. The helper records a link by its target and does not follow it, so a link replaced by a copy of its target shows up as a difference. Because links are not followed, damage done through one would be missed in dest alone. The link cases point into the elsewhere folder under work(), so I compare that folder before and after as well. Where a case creates no such folder, the listing is empty both times, and the check also confirms that the run does not put anything there.

The new comparison of dest still contains every top-level name, so it is strictly stronger than the old one and nothing is loosened. It should hold with the program as it stands: the temp directory code promises that its sweep takes no link and no user's directory with something in it. File modes and times stay out of the comparison, since the concern here is lost or altered content.

@@ -51,6 +51,22 @@
   return names;
 }
 std::vector<std::string> hidden_entries(const fs::path& dir) { return entries_of(dir, true); }
+
+// Everything under `dir`, however deep, sorted: each path from `dir`, with
+// the target of a link (not followed) or the contents of a file; none when
+// it does not exist.
+std::vector<std::string> tree_of(const fs::path& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().lexically_relative(dir).string();
+    if (it->is_symlink()) entry += " -> " + fs::read_symlink(it->path()).string();
+    else if (it->is_regular_file()) entry += ": " + read_file(it->path());
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class WorkersDownloadE2eTest : public WorkersE2eTest {
 protected:
@@ -237,13 +253,15 @@
     fs::remove_all(sandbox_.work() / "elsewhere");
     fs::create_directory(dest);
     c.fill(dest);
-    const std::vector<std::string> before = entries_of(dest);
+    const std::vector<std::string> before = tree_of(dest);
+    const std::vector<std::string> linked_before = tree_of(sandbox_.work() / "elsewhere");
     server_.clear_log();
     ProcessResult result = run({"workers", "download", kWorkerId, "--dir", "dest"});
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(server_.request_count(), 0u);
-    EXPECT_EQ(entries_of(dest), before);
+    EXPECT_EQ(tree_of(dest), before);
+    EXPECT_EQ(tree_of(sandbox_.work() / "elsewhere"), linked_before) << "a link was followed";
   }
 }
 
